The Windows file-sharing tests can pass without proving the rules that they state. The table treats "readable" and "OK" as one thing, so a held file that is read but has the wrong digest is never tried. No test shows that an unreadable file becomes readable once its holder closes it. The test about hashing only opens the file and hashes nothing. We want these tests to cover those cases, and to show that the handles involved really do restrict or hold the file, so that a regression in sharing cannot slip through.

These tests state two rules: a file is read beside any holder that shares reading, and reading it does not keep a writer out. The assertions are weaker than that. In the table loop, both `r.IsOk()` and `r.IsUnreadable()` are compared with the single flag `c.readable`. That works only while each readable row also lists the correct digest, as the two rows that share reading do with `kAbc`. The table therefore cannot express a file that is read successfully and is still Broken.

This gap matters because `FileResult` keeps the two apart: `IsBroken()` means that the file exists without a match, while `IsUnreadable()` means that it was not read through. A mistake that reported every mismatch on a held file as unreadable would pass today. I want a row where the holder shares reading and the list names another digest. The digest of no bytes is a good choice, because `kEmptyDigest` is already a test constant and `text::Ascii` turns it into UTF-16.

For that row the present expectations would be wrong. The file holds "abc", the listed digest is `kEmptyDigest` and `readable` is true, so `EXPECT_EQ(r.IsOk(), c.readable)` compares false with true and fails, although the program is right. With the expectation split, `listedRight` is false, so `IsOk()` must be false, `IsBroken()` must be true, `IsUnreadable()` must be false and `actualDigest` must equal `kAbc`. I could add a second flag to `Case`, but the listed digest already determines that answer. Deriving it avoids a column that could contradict the row.

The row "held for writing, reading not shared" gives the contrast. It lists `kAbc` with `readable` false, so `listedRight` is true, yet the result must still be Broken and unreadable with an empty `actualDigest`. The present code checks the empty digest only inside an `if`, and it leaves the computed digest in `r` unchecked for readable rows. One comparison against either `kAbc` or an empty text keeps the old check and covers the readable rows as well.

The unreadable rows have another weakness: they show that a result is unreadable, but not that the holder is the cause. The direct proof is to release the holder and verify the same entry again. I reuse the same `FileHasher`, because it is meant to hash one file after another, and a failed open should not spoil the next file. Afterwards no row may be unreadable, and `actualDigest` must be `kAbc` in each of them. Whether the entry is OK then depends only on `listedRight`, so the row with an empty listed digest stays Broken even after a full read.

Releasing the holder in the middle of a test needs a way to close an `OpenHandle` before its scope ends. An inner block around the holder would also work, but `list` and the hasher would then have to be declared outside it, and the loop would be harder to follow. A `Close()` member that resets `handle_` to `INVALID_HANDLE_VALUE` is simpler. The destructor can call it, so the handle is closed once, whichever path gets there first.

`OtherReadersDoNotBlockHashing` opens a reader that shares only reading, but nothing checks that this reader restricts anybody. I add a check that opening the file for writing is refused while the reader is there. Windows refuses it because the existing handle does not share writing. The successful hash that follows then shows that hashing gets in by asking for no write access.

The comment on the last test speaks of a file being hashed, while its body only opens a `platform::InputFile` and then a writer. Hashing probably goes through that class, but the test does not establish it. I keep the test, have it read "abc" through the open file beside the writer, and make its comment say what it does. A separate test then covers hashing itself.

For that test I need a moment when the hasher has the file open. A second thread would depend on timing, and a three-byte file is finished almost at once. `SetGiveUpCheck` offers a deterministic point, since the check is asked on the hashing thread before every read. Inside it I first try to open the file with a share mode of 0, which must fail because the hasher holds the file. Without that probe the test would prove nothing if the check ran before the file was opened. I then open the file for writing and deleting, which must succeed.

Deleting is a fair expectation here. The table already requires a file to be readable beside a holder with `DELETE` access, and Windows allows that only if the new handle shares deleting. The check returns false, so the hash must run to `kComplete` with the digest `kAbc`. I also count how often the check is asked, because a check that never ran would leave its assertions unexecuted and the test would still pass.

@@ -8,6 +8,7 @@
 #include "platform/win32/wide.h"
 #include "support/temp_dir.h"
 #include "support/test_strings.h"
+#include "text/utf.h"
 #include "verify/entry_verify.h"
 
 namespace orvex::verify {
@@ -18,12 +19,15 @@
   OpenHandle(const std::u16string& path, DWORD access, DWORD share)
       : handle_(CreateFileW(platform::win32::Wide(path), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~OpenHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  ~OpenHandle() { Close(); }
   OpenHandle(const OpenHandle&) = delete;
   OpenHandle& operator=(const OpenHandle&) = delete;
   [[nodiscard]] bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets the file go before the end of the scope.
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -34,7 +38,8 @@
 // A file another program holds is read whenever its holder lets others read
 // it (a game keeps files open for writing while it runs); only a holder that
 // shares no reading leaves it without a digest, and so Broken, whatever
-// digest the list gives, an empty one too.
+// digest the list gives, an empty one too. A held file that is read is judged
+// by its digest like any other, and a holder that lets go leaves no trace.
 TEST(FileSharing, HeldFilesAreReadWhereTheirHolderLetsOthersRead) {
   struct Case {
     const char* name;
@@ -46,6 +51,8 @@
       {"held for writing, reading shared", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, kAbc, true},
       {"held for writing and deleting, all shared", GENERIC_WRITE | DELETE,
        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kAbc, true},
+      {"held for writing, reading shared, another digest listed", GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, text::Ascii(test::kEmptyDigest), true},
       {"held for writing, reading not shared", GENERIC_WRITE, FILE_SHARE_WRITE, kAbc, false},
       {"held without sharing, empty digest listed", GENERIC_READ, 0, u"", false},
   };
@@ -61,11 +68,19 @@
     list.entries = {{u"save.dat", c.listed}};
     FileHasher hasher;
     const FileResult r = VerifyListEntry(list, dir.Text(), 0, hasher, nullptr);
-    EXPECT_EQ(r.IsOk(), c.readable);
+    const bool listedRight = c.listed == kAbc;
+    EXPECT_EQ(r.IsOk(), c.readable && listedRight);
+    EXPECT_EQ(r.IsBroken(), !(c.readable && listedRight));
     EXPECT_EQ(r.IsUnreadable(), !c.readable);
-    if (!c.readable) {
-      EXPECT_TRUE(r.actualDigest.empty());
-    }
+    EXPECT_EQ(r.actualDigest, c.readable ? kAbc : u"");
+
+    // Without its holder the same file is read by the same hasher: it was the
+    // holder alone that kept it unread.
+    holder.Close();
+    const FileResult released = VerifyListEntry(list, dir.Text(), 0, hasher, nullptr);
+    EXPECT_FALSE(released.IsUnreadable());
+    EXPECT_EQ(released.IsOk(), listedRight);
+    EXPECT_EQ(released.actualDigest, kAbc);
   }
 }
 
@@ -74,10 +89,13 @@
   const auto path = dir.Write("shared.bin", "abc");
   OpenHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader.Valid());
+  // The reader does keep writers out; hashing gets in as it only reads.
+  EXPECT_FALSE(OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Valid());
   EXPECT_EQ(ComputeFileSha256(path, 0, nullptr), kAbc);
 }
 
-// While a file is hashed, its holder can still open it for writing.
+// A file opened as hashing opens it can still be opened for writing, and is
+// read on beside its writer.
 TEST(FileSharing, HashingLetsTheGameOpenItsFileForWriting) {
   test::TempDir dir;
   const auto path = dir.Write("live.dat", "abc");
@@ -85,6 +103,31 @@
   ASSERT_TRUE(reading.Open(path));
   OpenHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_TRUE(writer.Valid());
+  char bytes[8] = {};
+  std::size_t bytesRead = 0;
+  ASSERT_TRUE(reading.Read(bytes, sizeof(bytes), bytesRead));
+  EXPECT_EQ(std::string(bytes, bytesRead), "abc");
+}
+
+// The same in the middle of a hash: the give-up check runs between the
+// hasher's open and its reads.
+TEST(FileSharing, AFileBeingHashedCanBeOpenedForWritingAndDeleting) {
+  test::TempDir dir;
+  const auto path = dir.Write("live.dat", "abc");
+  FileHasher hasher;
+  int asked = 0;
+  hasher.SetGiveUpCheck([&] {
+    ++asked;
+    // Refused, as the hasher has the file open at this moment.
+    EXPECT_FALSE(OpenHandle(path, GENERIC_READ, 0).Valid());
+    OpenHandle writer(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(writer.Valid());
+    return false;
+  });
+  const FileDigest hashed = hasher.Hash(path, 0, nullptr);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(hashed.outcome, FileDigest::Outcome::kComplete);
+  EXPECT_EQ(hashed.digest, kAbc);
 }
 
 }  // namespace
